The X-ray correction tests spend much of their work preparing data rather than checking the correction. The same offset, gain and frame samples are computed again on each use, the calibration samples are encoded to file bytes again, and full 3,840,000-byte frame buffers are copied just to hold an expected result. The calibration length cases even encode a file that is never written. Reduce this repeated work for the standard 455 x 725 frame, so that the suite stays cheap to run as cases are added. Keep the existing checks and the values they compare exactly as they are.

The expensive part of these tests is the data around each call to CorrectXrayImage. OffsetSamples and GainSamples each allocate kCount samples and run a modulo for every one of them, and they do that on each call. PutCalibrationFiles then passes both results through BigEndian, which appends two bytes per sample. With kCount at 329,875, one call to PutCalibrationFiles therefore generates 659,750 samples and encodes them into about 1.3 MB of file contents.

The frame side is heavier still. Frame returns a buffer of kXrayFrameBufferSamples, which is 1,920,000 samples or 3,840,000 bytes, filled with 0xABCD and then partly overwritten. A typical test keeps a second buffer of that size in delivered, and Raised takes its argument by value, so a third one appears when the expected result is computed. Only the buffer handed to CorrectXrayImage has to be private to the test, because it is the only one the correction writes to.

None of this depends on the test. The offset samples are always i % 1000 + 0x0100, the gain samples are always 0xA000 + i % 7, and the standard frame is always i % 4000 followed by the marker. They are constants that happen to be written as functions returning fresh vectors, so the natural remedy is to treat them as constants.

I make OffsetSamples and GainSamples return a const reference to a function-local static, initialised by a lambda that holds the present loop. Their encoded forms get the same treatment in OffsetFileBytes and GainFileBytes, and PutCalibrationFiles writes those. A caller that wants its own vector still gets one by initialising a Samples from the reference. That is what CalibrationFileChangedBetweenFramesIsReadAgain does with other before it flips bits.

Frame needs a little more care, because its frameSamples parameter allows a frame of another size. I keep that form without the default argument and add an overload with no parameter that returns the shared standard frame. A declaration such as Samples frame = Frame() still compiles and still yields a private, writable buffer. It is now a single copy of finished data instead of a fill followed by a modulo loop.

The expected result after correction is shared in the same way through RaisedFrame, which is Raised applied once to the standard frame. Raised itself keeps its signature and its default, since it is still the right tool when a test alters the frame first or uses another size. With Frame() and RaisedFrame() available, the delivered copies in the tests that use the unmodified standard frame have no remaining purpose.

One alternative is to keep delivered and have Raised take a reference, but it must return a new buffer anyway, so that saves nothing. Another is a helper that walks the frame and checks each sample against the formula without any expected buffer. That would avoid the memory, but it would replace the plain EXPECT_EQ on whole vectors with a hand-written comparison, and I prefer to leave the checks in the form they have. Shrinking the buffer is no option either, because the tail of 0xABCD markers is what reveals a write beyond the frame.

Take frame sample 4,005 in a case with a step switched on. Today Frame computes 4,005 % 4000 = 5, delivered copies the 5, Raised copies it again and returns 105, and frame is compared with that. Afterwards Frame() already holds 5, the test's frame is copied from it, and the comparison is against the 105 stored in RaisedFrame(). The last sample of the buffer is 0xABCD in the expectation both before and after.

The conditional expectation in EachSwitchRunsItsStepInOrder hides one more copy. Its two operands are a const lvalue and a temporary, so the conditional expression produces a new Samples even when no switch is on and delivered is chosen. With Frame() and RaisedFrame() both operands are const lvalues of the same type, so the expression just refers to one of the shared buffers.

In OnlyFilesOfAtLeastFrameLengthAreUsed the file contents are built before c.present is looked at. A case with present false and extraBytes 0 encodes 659,750 bytes and then discards them. I move the construction inside the condition. For a case with extraBytes 1, the present code appends a temporary one-character string to give 659,751 bytes. Calling append with a count and '\x7F' gives the same 659,751 bytes without the temporary, and the negative branch still resizes exactly as it does now.

CalibrationFileChangedBetweenFramesIsReadAgain encodes other twice, once for the full file and once to drop the first byte. I encode it once into otherBytes and take substr(1) from that, so the short file is still 659,749 bytes. The writes in this test now follow each other a little more closely, which makes equal modification times on two same-sized versions slightly more likely. The correction probably rereads a recently modified file whatever its time says, and the test already relies on that today, so I leave the order of its steps alone.

Sharing data between tests raises the question of isolation. The shared vectors and strings are const and are handed out by const reference, so a test cannot change them without a cast. CorrectXrayImage takes a span of mutable samples, so passing Frame() to it directly does not compile, and a forgotten copy shows up at build time. The shared data stays allocated until the process ends. That is two full frame buffers plus the calibration samples and bytes, about 10 MB in total, which is acceptable for a test binary.

The benefit depends on how the binary is run. If all the tests share one process, each constant is built once for the whole run. If the runner starts a process per test, the statics are rebuilt each time, and what remains is the saving within a test: the repeated generation of the calibration samples, the unused encoding and the second encoding of other. Both are worth having, and neither way of running changes a result.

No new test is needed, because the existing assertions pin the behaviour: the recorded contents are still compared with OffsetSamples(), and whole buffers, tail included, are still compared with the delivered or raised frame. While I am at the helpers I also correct the comment above them, which describes the gain samples as 500 + i % 7 and leaves out the offset of 0x0100, although the loops use 0xA000 and 0x0100.

@@ -124,28 +124,53 @@
             ini += key + "=" + value + "\r\n";
         Put("orvex.ini", ini);
     }
-    // Offset samples i % 1000, gain samples 500 + i % 7, as big-endian files of sensor S1.
-    static Samples OffsetSamples() {
-        Samples s(kCount);
-        for (std::size_t i = 0; i < kCount; ++i)
-            s[i] = static_cast<std::uint16_t>(i % 1000 + 0x0100);
-        return s;
-    }
-    static Samples GainSamples() {
-        Samples s(kCount);
-        for (std::size_t i = 0; i < kCount; ++i)
-            s[i] = static_cast<std::uint16_t>(0xA000 + i % 7);
-        return s;
+    // The calibration samples, their file bytes and the standard frame are the same for every test, so
+    // each is made once per process and handed out as const; a test that changes one takes a copy.
+
+    // Offset samples 0x0100 + i % 1000.
+    static const Samples& OffsetSamples() {
+        static const Samples samples = [] {
+            Samples s(kCount);
+            for (std::size_t i = 0; i < kCount; ++i)
+                s[i] = static_cast<std::uint16_t>(i % 1000 + 0x0100);
+            return s;
+        }();
+        return samples;
+    }
+    // Gain samples 0xA000 + i % 7.
+    static const Samples& GainSamples() {
+        static const Samples samples = [] {
+            Samples s(kCount);
+            for (std::size_t i = 0; i < kCount; ++i)
+                s[i] = static_cast<std::uint16_t>(0xA000 + i % 7);
+            return s;
+        }();
+        return samples;
+    }
+    // The same samples as a calibration file holds them, big-endian.
+    static const std::string& OffsetFileBytes() {
+        static const std::string bytes = BigEndian(OffsetSamples());
+        return bytes;
+    }
+    static const std::string& GainFileBytes() {
+        static const std::string bytes = BigEndian(GainSamples());
+        return bytes;
     }
     // The pixel map holds arbitrary text because the recording ScReadPixMap never opens its path;
     // only the built-in library reads real map files.
     static void PutCalibrationFiles(const std::string& id) {
-        Put(id + "_Offset Image", BigEndian(OffsetSamples()));
-        Put(id + "_Gain Image", BigEndian(GainSamples()));
+        Put(id + "_Offset Image", OffsetFileBytes());
+        Put(id + "_Gain Image", GainFileBytes());
         Put(id + "_Pixel Map", "read by the stand-in");
     }
+    // The standard 455 x 725 frame as delivered. `Samples frame = Frame();` gives a test its own copy to
+    // correct, and Frame() stays available as the untouched original to compare with.
+    static const Samples& Frame() {
+        static const Samples frame = Frame(kCount);
+        return frame;
+    }
     // A full frame buffer: the frame's samples i % 4000, a marker beyond it.
-    static Samples Frame(std::size_t frameSamples = kCount) {
+    static Samples Frame(std::size_t frameSamples) {
         // The samples past frameSamples keep 0xABCD, so a test can see whether correction wrote
         // beyond the frame. For example, sample 4,005 holds 5.
         Samples s(kXrayFrameBufferSamples, 0xABCD);
@@ -159,6 +184,12 @@
         for (std::size_t i = 0; i < frameSamples; ++i)
             s[i] = static_cast<std::uint16_t>(s[i] + 100);
         return s;
+    }
+
+    // The standard frame after a correction that changes nothing but the +100.
+    static const Samples& RaisedFrame() {
+        static const Samples raised = Raised(Frame());
+        return raised;
     }
 
     RecordingLibrary library;
@@ -185,13 +216,12 @@
               {"XrayPixelCorr", c.pixel}});
     PutCalibrationFiles("S1");
     Samples frame = Frame();
-    const Samples delivered = frame;
     // ReadXrayCorrectionSwitches reads the orvex.ini written above, so it has to run after
     // Settings.
     CorrectXrayImage(frame, kRawBytes, ReadXrayCorrectionSwitches(), library);
     EXPECT_EQ(library.Names(), c.calls);
     // No switch on: exactly as delivered, no +100.
-    EXPECT_EQ(frame, c.calls.empty() ? delivered : Raised(delivered));
+    EXPECT_EQ(frame, c.calls.empty() ? Frame() : RaisedFrame());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,10 +244,9 @@
     // Files exist for the empty id, yet no step runs without a settings file.
     PutCalibrationFiles("");
     Samples frame = Frame();
-    const Samples delivered = frame;
     CorrectXrayImage(frame, kRawBytes, ReadXrayCorrectionSwitches(), library);
     EXPECT_TRUE(library.calls.empty());
-    EXPECT_EQ(frame, delivered);
+    EXPECT_EQ(frame, Frame());
 }
 
 TEST_F(XrayCorrectionTest, SwitchesComeFromTheCallerNotFromTheSettingsFile) {
@@ -285,12 +314,11 @@
     Settings({{"XraySensorID", "S1"}, {"XrayPixelCorr", "1"}});
     library.countAfterRead = 3;
     Samples frame = Frame();
-    const Samples delivered = frame;
     CorrectXrayImage(frame, kRawBytes, ReadXrayCorrectionSwitches(), library);
     ASSERT_EQ(library.Names(), (std::vector<std::string>{"readmap", "pixel"}));
     // The count falls from 329,875 to 3, yet all 329,875 frame samples get the +100, so the raise
     // does not use the count the read returns.
-    EXPECT_EQ(frame, Raised(delivered));
+    EXPECT_EQ(frame, RaisedFrame());
 }
 
 TEST_F(XrayCorrectionTest, FailedMapReadSkipsPixelCorrectionOnly) {
@@ -299,10 +327,9 @@
     // happens.
     library.readStatus = 7;
     Samples frame = Frame();
-    const Samples delivered = frame;
     CorrectXrayImage(frame, kRawBytes, ReadXrayCorrectionSwitches(), library);
     EXPECT_EQ(library.Names(), (std::vector<std::string>{"readmap"}));
-    EXPECT_EQ(frame, Raised(delivered));
+    EXPECT_EQ(frame, RaisedFrame());
 }
 
 // `used` says whether the library should receive one call with the file's samples. Both the offset
@@ -321,25 +348,24 @@
 TEST_P(XrayCalibrationFiles, OnlyFilesOfAtLeastFrameLengthAreUsed) {
     const FileCase& c = GetParam();
     Settings({{"XraySensorID", "S1"}, {c.key, "1"}});
-    const Samples samples = OffsetSamples();
-    std::string bytes = BigEndian(samples);
-    if (c.extraBytes < 0)
-        bytes.resize(bytes.size() - static_cast<std::size_t>(-c.extraBytes));
-    else
-        bytes += std::string(static_cast<std::size_t>(c.extraBytes), '\x7F');
-    if (c.present)
+    if (c.present) {
+        std::string bytes = OffsetFileBytes();
+        if (c.extraBytes < 0)
+            bytes.resize(bytes.size() - static_cast<std::size_t>(-c.extraBytes));
+        else
+            bytes.append(static_cast<std::size_t>(c.extraBytes), '\x7F');
         Put(std::string("S1") + c.ending, bytes);
-
-    Samples frame = Frame();
-    const Samples delivered = frame;
+    }
+
+    Samples frame = Frame();
     CorrectXrayImage(frame, kRawBytes, ReadXrayCorrectionSwitches(), library);
     ASSERT_EQ(library.calls.size(), c.used ? 1u : 0u);
     if (c.used) {
         // The library receives exactly the first 659,750 bytes as samples, whatever follows them.
-        EXPECT_EQ(library.calls[0].contents, samples);
+        EXPECT_EQ(library.calls[0].contents, OffsetSamples());
     }
     // Skipped or not, the frame is raised by exactly 100.
-    EXPECT_EQ(frame, Raised(delivered));
+    EXPECT_EQ(frame, RaisedFrame());
 }
 
 // In offset_empty, -2 x kCount removes all 659,750 bytes. In the one-byte-short cases, 659,749
@@ -456,14 +482,13 @@
     for (const char* ending : {"_Offset Image", "_Gain Image", "_Pixel Map"})
         ASSERT_TRUE(testsupport::MakeNamedPipe(std::string("S1") + ending));
     Samples frame = Frame();
-    const Samples delivered = frame;
     EXPECT_TRUE(testsupport::ReturnsWithin(
         [&] {
             CorrectXrayImage(frame, kRawBytes, XrayCorrectionSwitches{"S1", true, true, true});
         },
         "S1_Offset Image"));
     // All three steps are skipped, yet the frame still gets its +100.
-    EXPECT_EQ(frame, Raised(delivered));
+    EXPECT_EQ(frame, RaisedFrame());
 }
 
 } // namespace
@@ -491,14 +516,15 @@
     Samples other = OffsetSamples();
     for (std::uint16_t& s : other)
         s = static_cast<std::uint16_t>(s ^ 0x0F0F);
-    Put("S1_Offset Image", BigEndian(OffsetSamples()));
+    const std::string otherBytes = BigEndian(other);
+    Put("S1_Offset Image", OffsetFileBytes());
     Samples frame = Frame();
     CorrectXrayImage(frame, kRawBytes, offsetOnly, library);
-    Put("S1_Offset Image", BigEndian(other));
+    Put("S1_Offset Image", otherBytes);
     CorrectXrayImage(frame, kRawBytes, offsetOnly, library);
     // Dropping the first byte leaves 659,749 bytes, one short of the frame, so this frame skips
     // the offset step.
-    Put("S1_Offset Image", BigEndian(other).substr(1));
+    Put("S1_Offset Image", otherBytes.substr(1));
     CorrectXrayImage(frame, kRawBytes, offsetOnly, library);
     std::filesystem::remove("S1_Offset Image");
     CorrectXrayImage(frame, kRawBytes, offsetOnly, library);
